The event log tests check how many events a start number and filter select, but they look at the content of just one returned record. A read that returned the wrong events, misplaced a second record or ignored the locale would still pass.

We want the tests to pin down which events come back, and in what order, for reads of several events. They should also cover stepping through a whole log, a log described out of order, and a read that the controller refuses once. The count cases should cover higher class limits and the second locale too.

The event log tests have two halves. The first counts events for a start number and a filter word, and the second reads events into a buffer. The counting half is a small table. The reading half is a single call: getEvents from 0x12 with filter 0xfe00ffff into a 264-byte buffer, followed by checks on bytes 0, 8 and 23. That is one record from one selection, and I want the reading half to be at least as thorough as the counting half.

The gap is easy to see with a hypothetical fault. Suppose getEvents mishandled the locale part of the filter while getEventCount handled it correctly. The present read uses mask 0xffff, which lets both locales of EVENT_LOG through, so its checks would still hold. A second record at the wrong offset would go unnoticed as well, because a 264-byte buffer has room for an 8-byte header and one 256-byte record and nothing more.

The described log is already good enough for stronger checks. EVENT_LOG holds 0x10 with class 0, 0x11 with class 1, 0x13 with class -1 and 0x14 with class 2. Locale 0x2 belongs to 0x11 alone, and 0x12 is a hole. A sequence number together with a class therefore identifies each event, and I can work out every expected answer from the description by hand.

To compare whole answers, I turn the returned bytes into a list of pairs, each a sequence number and a signed class, and call that list type EventMarks. The offsets are the ones the present checks rely on: the count in byte 0, the first record from byte 8, and the class in byte 15 of a record. The 256-byte record size follows from the 264-byte buffer for one event, and the simulator's model describes an event as a 256-byte record too.

I considered repeating the present style, with a separate byte array and a handful of offset checks per read. With four events that means a dozen raw indices, and a failure would only say that some byte differs. Comparing lists of pairs lets the test framework print both complete lists, so a missing, extra or swapped event is visible at once. One helper, readEvents, makes the call and the conversion, so no test has to repeat the buffer arithmetic.

The helper has to cope with a wrong count. If the answer claims more records than the buffer has room for, plain indexing would read past the vector. I use at() for every access, so such an answer throws std::out_of_range and the test fails cleanly. After a nonzero status the helper leaves the list empty, because a refused read has no events to report. Only the low byte of the count and of each sequence number is read, which is enough because every number in these logs is below 0x100.

For reads, the present example becomes one row of a table. Start 0x12 with filter 0xfe00ffff and room for one event gives count 1, sequence number 0x13 and class byte 0xff today, and the row expects the single pair (0x13, -1). That is the same set of facts, so no existing check is lost. The new row with start 0x10, filter 0xfe000001 and room for two expects (0x10, 0) and (0x13, -1). If the locale were ignored, the second pair would be (0x11, 1) and the row would fail.

The remaining read rows cover the other ways an answer can be bounded. A buffer for two events gets the first two of the four selected, and a buffer for six gets all four with room left over. A lowest class of 0 skips 0x13 in the middle, and a lowest class of 1 leaves 0x11 and 0x14. Starting at 0x14 must still return 0x14, which shows that the start number is inclusive.

The count table deserves the same attention to class and locale. Its class limits are 0 and -2 today, so no positive limit is tried, and the only narrow locale mask is 0x0001. With filter 0x0100ffff from 0x10 the answer must be 2, with 0x0200ffff it must be 1, and with 0x0300ffff nothing qualifies, so the status is 0x23. Mask 0x0002 selects one event from 0x10 and none from 0x12, because 0x11 lies before that start.

With these rows, some cases select the same set. Three count rows, for example, come down to 0x14 alone. The comment on EVENT_LOG says that each filter case selects a different set, and that would become false, so I reword it to say what the description is really for: start number, class and locale each change the selection.

Separate selections still do not show that a reader can get through the whole log, so I add a walk. It takes the newest and oldest numbers from getEventLogInfo and reads one event at a time, each time from the number after the last event returned. The result must be all four events in order. The hole matters here: the read that follows 0x11 starts at 0x12 and must be answered with 0x13. I also compare the four commands that were sent, because they show that the start numbers were 0x10, 0x11, 0x12 and 0x14. The loop asserts that each event is not below its start number, so a wrong answer cannot keep it running forever.

The order of the answer needs its own test, because EVENT_LOG lists its events in ascending order already. An implementation that simply followed the description's order would pass every read on it. The simulator's model says that events may be given in any order and are answered by sequence number. I therefore describe 0x22, 0x20 and 0x21 in that order and expect 0x20 and 0x21 from a read with room for two, then 0x22 from the next read. The newest number in the log information must be 0x22.

The last case is a refused read. A fault made with failing on the events opcode answers status 0x2d once. The adapter's interface says that a firmware status is passed through, so the first call must return 0x2d. The same call again must return 0 with 0x11 and 0x14, and two commands must have gone out in total. This shows that a refusal is neither hidden by a silent retry nor remembered, so a caller can ask again for the same events.

I keep to what the descriptions and interfaces establish. I do not assert which status getEvents gives for an empty selection, since 0x23 is established here for the count and its use for the read would only be probable. I also leave the unused part of a large buffer unchecked, because nothing promises what it contains. The change stays within the tests, and its only extra dependency is the standard utility header for std::pair.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DescribedAdapter.h"
@@ -18,6 +19,7 @@
 // failing() to have the simulated controller answer that opcode with a status; in these tests such
 // a fault answers only the first command of its opcode, and the next one succeeds.
 const uint32_t EVENT_GET_INFO = 0x01040100;
+const uint32_t EVENT_GET = 0x01040300;
 const uint32_t ADP_SHUTDOWN = 0x01050000;
 const uint32_t AEC_CONTROL = 0x01180100;
 const uint32_t AEC_DUMP = 0x01180200;
@@ -39,9 +41,30 @@
     return out;
 }
 
+// The sequence number and the class of each event of an answer, in the answer's order.
+typedef std::vector<std::pair<uint32_t, int>> EventMarks;
+
+// Reads events into a buffer with room for `room` of them; the status, and on success the events
+// in `out`. The answer has its count in byte 0 and 256-byte records from byte 8 on, each with its
+// sequence number first (below 0x100 in these tests) and its signed class in byte 15. A count
+// beyond the buffer throws std::out_of_range.
+int readEvents(DescribedAdapter& a, uint32_t start, uint32_t filter, size_t room, EventMarks& out)
+{
+    std::vector<uint8_t> answer(8 + room * 256);
+    out.clear();
+    int status = a.data->getEvents(start, answer.data(), static_cast<uint32_t>(answer.size()), filter);
+    if (status != 0)
+        return status;
+    for (size_t i = 0; i < answer.at(0); ++i) {
+        size_t record = 8 + i * 256;
+        out.emplace_back(answer.at(record), static_cast<int8_t>(answer.at(record + 15)));
+    }
+    return status;
+}
+
 // A fragment without outer braces, joined with other fields into one description; sequence 0x12
-// holds no event, classes run from -1 to 2 and two locales appear, so each filter case below
-// selects a different set.
+// holds no event, classes run from -1 to 2 and two locales appear, so the start number, the class
+// and the locale each change what is selected below.
 const char* const EVENT_LOG = R"("eventLog": {"oldest": "0x10", "clear": "0x12", "shutdown": "0x11", "boot": "0x13",
     "events": [{"seq": "0x10", "class": 0, "locale": "0x1"}, {"seq": "0x11", "class": 1, "locale": "0x2"},
                {"seq": "0x13", "class": -1, "locale": "0x1"}, {"seq": "0x14", "class": 2, "locale": "0x1"}]})";
@@ -165,6 +188,12 @@
         {0x10, 0xfe00ffff, 0, 4},      // class -2 and above
         {0x10, 0x00000001, 0, 2},      // the virtual-drive locale, class 0 and above
         {0x12, 0x0000ffff, 0, 1},
+        {0x14, 0x0000ffff, 0, 1},      // the start number itself is included
+        {0x10, 0x0100ffff, 0, 2},      // class 1 and above
+        {0x10, 0x0200ffff, 0, 1},      // class 2 and above
+        {0x10, 0x0300ffff, 0x23, 0},   // no event of class 3
+        {0x10, 0x00000002, 0, 1},      // the other locale: 0x11 alone
+        {0x12, 0x00000002, 0x23, 0},   // which lies before this start
         {0x15, 0x0000ffff, 0x23, 0},   // nothing from there on
     };
     for (const Case& c : cases) {
@@ -176,12 +205,26 @@
             EXPECT_EQ(count[0], c.count) << c.start << " " << c.filter;
         }
     }
-    // A buffer for one event holds the first selected one.
-    uint8_t one[264] = {};
-    ASSERT_EQ(a.data->getEvents(0x12, one, sizeof one, 0xfe00ffff), 0);
-    EXPECT_EQ(one[0], 1);
-    EXPECT_EQ(one[8], 0x13);
-    EXPECT_EQ(one[8 + 15], 0xff);   // class -1
+    // The events themselves: the first selected ones, as many as the buffer has room for.
+    struct Read {
+        uint32_t start;
+        uint32_t filter;
+        size_t room;
+        EventMarks events;
+    } reads[] = {
+        {0x12, 0xfe00ffff, 1, {{0x13, -1}}},
+        {0x10, 0xfe00ffff, 2, {{0x10, 0}, {0x11, 1}}},
+        {0x10, 0xfe00ffff, 6, {{0x10, 0}, {0x11, 1}, {0x13, -1}, {0x14, 2}}},
+        {0x10, 0x0000ffff, 3, {{0x10, 0}, {0x11, 1}, {0x14, 2}}},
+        {0x10, 0xfe000001, 2, {{0x10, 0}, {0x13, -1}}},   // 0x11 has the other locale
+        {0x10, 0x0100ffff, 4, {{0x11, 1}, {0x14, 2}}},
+        {0x14, 0x0000ffff, 1, {{0x14, 2}}},
+    };
+    for (const Read& r : reads) {
+        EventMarks events;
+        EXPECT_EQ(readEvents(a, r.start, r.filter, r.room, events), 0) << r.start << " " << r.filter;
+        EXPECT_EQ(events, r.events) << r.start << " " << r.filter;
+    }
 }
 
 TEST(AdapterCommands, ClearedEventLogIsInTheNextRunsAnswers)
@@ -191,6 +234,64 @@
     // one past the newest event 0x14.
     ASSERT_EQ(a.data->clearEventLog(), 0);
     EXPECT_EQ(a.saved().eventLog.clear, 0x15u);
+}
+
+// The whole log read one event at a time, from the oldest number of the log information to the
+// newest, each read starting after the event before.
+TEST(AdapterCommands, EventLogWalkedOneEventAtATime)
+{
+    DescribedAdapter a(EVENT_LOG);
+    const uint8_t* info = nullptr;
+    ASSERT_EQ(a.data->getEventLogInfo(&info), 0);
+    const uint32_t newest = info[0];
+    uint32_t next = info[4];
+    a.host.clearCommands();
+    EventMarks walked;
+    while (next <= newest) {
+        EventMarks page;
+        ASSERT_EQ(readEvents(a, next, 0xfe00ffff, 1, page), 0) << next;
+        ASSERT_EQ(page.size(), 1u) << next;
+        // An event before the start would keep the walk from ending.
+        ASSERT_GE(page[0].first, next);
+        walked.push_back(page[0]);
+        next = page[0].first + 1;
+    }
+    EXPECT_EQ(walked, (EventMarks{{0x10, 0}, {0x11, 1}, {0x13, -1}, {0x14, 2}}));
+    // The read from 0x12, which holds no event, was answered with 0x13.
+    const std::vector<std::string> expected = {
+        "opcode=0x01040300 mbox=0x00000010,0xfe00ffff,0x00000000 len=264",
+        "opcode=0x01040300 mbox=0x00000011,0xfe00ffff,0x00000000 len=264",
+        "opcode=0x01040300 mbox=0x00000012,0xfe00ffff,0x00000000 len=264",
+        "opcode=0x01040300 mbox=0x00000014,0xfe00ffff,0x00000000 len=264",
+    };
+    EXPECT_EQ(sentCommands(a.host), expected);
+}
+
+TEST(AdapterCommands, EventsAreAnsweredBySequenceNumberNotByPlace)
+{
+    DescribedAdapter a(R"("eventLog": {"oldest": "0x20", "events": [{"seq": "0x22", "class": 2, "locale": "0x1"},
+        {"seq": "0x20", "class": 0, "locale": "0x1"}, {"seq": "0x21", "class": 1, "locale": "0x1"}]})");
+    const uint8_t* info = nullptr;
+    ASSERT_EQ(a.data->getEventLogInfo(&info), 0);
+    EXPECT_EQ(info[0], 0x22);
+    EventMarks events;
+    ASSERT_EQ(readEvents(a, 0x20, 0x0000ffff, 2, events), 0);
+    EXPECT_EQ(events, (EventMarks{{0x20, 0}, {0x21, 1}}));
+    ASSERT_EQ(readEvents(a, 0x22, 0x0000ffff, 2, events), 0);
+    EXPECT_EQ(events, (EventMarks{{0x22, 2}}));
+}
+
+TEST(AdapterCommands, RefusedEventReadCanBeRepeated)
+{
+    // The refusal comes back as it is, without a second try of the adapter's own; the same read
+    // after it gets its events.
+    DescribedAdapter a(EVENT_LOG, failing(EVENT_GET, 0x2d));
+    EventMarks events;
+    EXPECT_EQ(readEvents(a, 0x11, 0x0000ffff, 2, events), 0x2d);
+    EXPECT_EQ(a.sent(EVENT_GET), 1u);
+    EXPECT_EQ(readEvents(a, 0x11, 0x0000ffff, 2, events), 0);
+    EXPECT_EQ(events, (EventMarks{{0x11, 1}, {0x14, 2}}));
+    EXPECT_EQ(a.sent(EVENT_GET), 2u);
 }
 
 TEST(AdapterCommands, ShutdownAndRestartShareTheOpcodeAndDifferInTheMailboxByte)
